split_format accepts a width or decimals above 32767 and stores a wrapped number, so "comma40000.2" passes as a valid format with a negative width. Such a text should be refused like any other malformed format, so that a mistyped width doesn't silently become a different one.

split_format limits width and decimals to five digits each, then converts them with std::stoi and casts the result to int16_t. Five digits reach 99999, but int16_t stops at 32767, so the length check lets through numbers that the cast cannot keep. For "comma40000.2" the present code returns true with width -25536 and decimals 2. For "comma70000.2" the result is less obvious, because the width becomes 4464, which looks like a plausible value. The step program passes these parts on to join_format, so the wrong width probably ends up in the stored format text.

Lowering the limit to four digits would remove the wrap, but it would also refuse 10000 to 32767, which fit and work today. Clamping to 32767 would still replace what the user wrote with another number. Returning false is better, because the function already answers that way for texts that are not formats, and its callers already test the result. Width and decimals need the same rule, so I put the digit test, the five-digit limit and the range check in one static helper, read_count, and call it for both.

An empty width or empty decimals must still give 0, which the helper does because its value starts at 0. The five-digit limit stays, so a longer run of digits is refused as before, and it also keeps the arithmetic well within int. Both numbers go into locals before out.name is filled. A refused text therefore still leaves out as the empty FormatParts set at the top, as the present failures do.

With the new code "comma40000.2" and "comma70000.2" both return false, while "comma10.2" still gives COMMA, 10 and 2. A test should pin the boundary on both sides: "comma32767." is accepted with width 32767 and "comma32768." is refused, with the same pair for decimals, such as "8.32767" and "8.32768". It should also check that out.name is empty after a refusal.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace qor::datastep {
+
+// Reads a width or decimals; an empty text gives 0. False for anything but digits, for more than
+// five of them, and for a number past what FormatParts holds: 32767 is read, 32768 is not.
+static bool read_count(std::string_view digits, int16_t &out) {
+    if (digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > INT16_MAX) return false;
+    out = static_cast<int16_t>(value);
+    return true;
+}
 
 // Splits at the last dot, then walks back over the digits before it. "comma10.2" gives COMMA, 10
 // and 2; "8.2" has no name and gives F, 8 and 2; "$8." gives $CHAR, 8 and 0.
@@ -28,12 +42,11 @@
         bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '$' && i == 0);
         if (!ok) return false;
     }
-    for (char c : decimals)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (width.size() > 5 || decimals.size() > 5) return false;
+    int16_t width_value = 0, decimals_value = 0;
+    if (!read_count(width, width_value) || !read_count(decimals, decimals_value)) return false;
     for (char c : name) out.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.width = width.empty() ? 0 : static_cast<int16_t>(std::stoi(std::string(width)));
-    out.decimals = decimals.empty() ? 0 : static_cast<int16_t>(std::stoi(std::string(decimals)));
+    out.width = width_value;
+    out.decimals = decimals_value;
     return true;
 }
 
